Level and answer files can only be read today when their text is UTF-8. JSON saved as UTF-16, which some editors and shells produce, fails to parse, so a correct board is treated as a damaged file and reads as empty, with no hint that the encoding is the reason. Please accept UTF-16 level text in either byte order, with or without a byte order mark. UTF-8 files must read as they do now, and text cut in the middle of a UTF-16 unit must still be refused. Written levels keep their present bytes.

ParseLevelStrings hands the raw bytes to doc.Parse, and rapidjson::Document is the UTF-8 document type, so the bytes are always interpreted as UTF-8. If the result has a parse error or is not an array, the function returns false. Nothing looks at the encoding before that point, so a valid level saved as UTF-16 takes the same exit as random bytes.

A small input shows it. The text [] in little-endian UTF-16 with a byte order mark is FF FE 5B 00 5D 00. Under the present call the first byte, FF, cannot begin a JSON value, so HasParseError is true and the result is false. Without the mark the bytes are 5B 00 5D 00: the parser accepts the bracket, meets a zero byte where it needs an element or a closing bracket, and fails too. With the encoding recognised, both inputs parse to an empty array. ParseLevelStrings then returns true and appends no strings, exactly as it does for the two-byte UTF-8 text.

This matters beyond the game. The tool that packs levels reads existing files with ParseLevelFile and puts the rewritten text into a set named taken, presumably to avoid handing out the same puzzle twice. An unreadable file contributes an empty string there, so a level saved as UTF-16 probably goes unnoticed as a duplicate. Reading it properly gives the set the real board.

The encoding can be told from the first two bytes. FF FE and FE FF are the two byte order marks, and neither can begin valid UTF-8 JSON. When there is no mark I can rely on JSON itself: an array starts with a bracket or with whitespace, all of which are ASCII, so in UTF-16 exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. Two zero bytes match neither pattern and stay on the UTF-8 route, where they fail.

The important property is that no text accepted today changes its route. UTF-8 text that parses to an array cannot start with FF or FE, and it cannot have a zero in its first two bytes, because the parser needs at least an opening and a closing bracket before the text may end. Detection therefore only diverts input that is already refused. For everything else I keep the very same doc.Parse call with the same pointer and length, so the UTF-8 behaviour needs no new argument.

For the conversion I prefer RapidJSON's own streams to a hand-written UTF-16 decoder. A MemoryStream over the bytes, wrapped in an EncodedInputStream for UTF16LE or UTF16BE, skips the mark if there is one, and ParseStream with that source encoding stores the strings in the document as UTF-8. Surrogate pairs are then the library's concern, and the code that walks doc afterwards needs no change because it still receives a rapidjson::Document with UTF-8 strings. RapidJSON also has a stream that detects the encoding at run time, but it covers UTF-32 as well and makes its own guess for unmarked text. An explicit rule of two bytes is easier to check against the claim that existing input is unaffected.

Truncation needs care. MemoryStream yields a zero byte once its data is used up, so a little-endian text that loses its last byte can still look complete: FF FE 5B 00 5D would have its final 5D paired with an invented zero and would pass as a closing bracket. I therefore treat an odd length as not being UTF-16. Those five bytes go to doc.Parse as UTF-8 and are refused, as they are now. Text shorter than two bytes takes the same route, which also means the detection never indexes past the end of an empty view.

UTF-32 stays unsupported, but it must not slip through by accident. Its little-endian mark begins with FF FE followed by two zero bytes, so it is taken for little-endian UTF-16. The first character after the mark is then a NUL, which the parser treats as the end of the text, and the document is an error because it is empty. The result is still false.

WriteLevelFile gets no new behaviour. It builds brackets, quotes, commas and cell strings made of digits and colons, all ASCII, so the same board gives the same bytes whichever encoding it was read from. I only note that beside the line where the text begins, because someone may otherwise expect the source encoding to be preserved.

A test should take one usable board, encode the output of WriteLevelFile as UTF-16 in both byte orders, with and without the mark, and expect ParseLevelFile to return the same cells as for the UTF-8 text. Dropping the last byte of each variant should give an empty list. Writing a board that was read from UTF-16 should reproduce the original UTF-8 output.

@@ -2,11 +2,14 @@
  * Turns the JSON text of a level into a checked list of cells and back. ParseLevelFile collects
  * the strings of the inner arrays, splits each into four numbers and then checks that they form a
  * complete n by n board; a failure at any stage gives an empty list. WriteLevelFile applies the
- * same board check and writes rows that ParseLevelFile can read.
+ * same board check and writes rows that ParseLevelFile can read. The JSON text may be UTF-8 or
+ * UTF-16 of either byte order; the written text is always plain ASCII.
  */
 #include "games/sudoku/rules/level_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 #include <algorithm>
 #include <charconv>
@@ -34,11 +37,55 @@
   return true;
 }
 
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Tells the encoding of a JSON text from its first two bytes. Whatever is not recognised as UTF-16
+// counts as UTF-8 and is left to the parser to accept or refuse.
+TextEncoding DetectEncoding(std::string_view text) {
+  // UTF-16 comes in units of two bytes, so an odd length means a text that was cut off. The stream
+  // below would fill the missing byte with a zero and might take the text for a complete one.
+  if (text.size() < 2 || text.size() % 2 != 0) return TextEncoding::kUtf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // The byte order marks; neither can begin a UTF-8 text.
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LE;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BE;
+  // Without a mark: a JSON array starts with a bracket or a blank, which are ASCII, so one byte of
+  // the first unit is zero. No UTF-8 array has a zero in its first two bytes.
+  if (first != 0 && second == 0) return TextEncoding::kUtf16LE;
+  if (first == 0 && second != 0) return TextEncoding::kUtf16BE;
+  return TextEncoding::kUtf8;
+}
+
+// Parses text of the given RapidJSON encoding; the strings in doc are UTF-8 all the same.
+template <typename Encoding>
+void ParseEncoded(std::string_view text, rapidjson::Document& doc) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Steps over the byte order mark when there is one.
+  rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> stream(bytes);
+  doc.ParseStream<rapidjson::kParseDefaultFlags, Encoding>(stream);
+}
+
+// Parses text in whichever encoding it has; errors are reported by doc.
+void ParseDocument(std::string_view text, rapidjson::Document& doc) {
+  switch (DetectEncoding(text)) {
+    case TextEncoding::kUtf16LE:
+      ParseEncoded<rapidjson::UTF16LE<>>(text, doc);
+      break;
+    case TextEncoding::kUtf16BE:
+      ParseEncoded<rapidjson::UTF16BE<>>(text, doc);
+      break;
+    case TextEncoding::kUtf8:
+      doc.Parse(text.data(), text.size());
+      break;
+  }
+}
+
 }  // namespace
 
 bool ParseLevelStrings(std::string_view jsonText, std::vector<std::string>& out) {
   rapidjson::Document doc;
-  doc.Parse(jsonText.data(), jsonText.size());
+  ParseDocument(jsonText, doc);
   if (doc.HasParseError() || !doc.IsArray()) return false;
   for (const auto& inner : doc.GetArray()) {
     // Entries of another type are skipped without an error; a cell lost this way shows up later as
@@ -128,6 +175,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const HurdleInfo& a, const HurdleInfo& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
+  // Only ASCII is written, so a board gives the same bytes whatever encoding it was read from.
   std::string text = "[\n";
   for (int y = 0; y < n; ++y) {
     text += "  [";
